The tests that show generated problems in Calvex select one results row at a time, so nothing checks View Field or the contour results with several problems selected, and the solved base problem's results are never checked. Please cover these cases: View Field on a selection that skips a problem, a contour table and an X-Y plot for two problems at once, and a double click on an edge value of the base problem. The tolerance run's plot should also be checked for the quantity it shows, as the serial one is. Existing checks must stay as strict.

The commands under test work on a selection. `ViewFields` and `ViewContourResults` are documented as acting on each selected problem, and `SelectedProblems` returns a list. The fixture, however, offers only `SelectOnly`, which marks a single row and clears the rest. Every scenario built on it therefore has a selection of one, and a command that handled just the first selected problem would pass all of them.

The base problem has a similar gap. The View Field test selects row 0 before the run and expects the message "Base problem is not solved." with a status of 0 problems. After the run it moves to row 1 and never returns. The contour and double-click tests likewise look only at `m_problems[1]`. Nothing confirms that the base problem's own results open once it is solved.

The third gap is in the tolerance test. It counts one plot window after the double click but does not ask what that plot draws. The serial test does ask: it reads `CurrentQuantity` and `CurveVisible` from the plot's picture. The tolerance analysis holds the same edge value, `ShowTestValues()[1]`, so the same expectation should apply, and the comment above that test already speaks of the value's X-Y plot.

I start with the selection helper. `SelectRows` takes a list of rows and gives each row of the table its state according to whether it is in that list. With two rows in the table, `SelectOnly(view, 1)` marks row 1 and clears row 0; `SelectRows(view, {1})` does the same, and `SelectRows(view, {0, 1})` marks both. One helper covers every case, so I replace `SelectOnly` instead of keeping two ways to select.

A selection of two neighbouring rows in a table of two is weak evidence, because a command that ignored the selection and showed everything would pass too. For View Field I want a problem left out. `StartSerial` builds an analysis of one step, which gives the base problem and one generated problem. I let it take a step count, defaulting to 1 so that its present callers get the same analysis, and repeat the same +10 % step. With two steps there are three problems, and selecting rows 0 and 2 leaves row 1 between them.

For that selection the new test expects the status "Results for 2 problems displayed", one field window for each of the two selected problems, and no result windows for the middle one. The middle problem is closed in Calvex before the command, because the run may have left it open; the existing View Field test takes the same precaution with its generated problem. The plural wording is an inference from the texts already checked, "Results for 0 problems displayed" and "Results for 1 problem displayed".

Three serial tests repeat the same sequence: click Run, require no message, require two problems, and take the second one's path. Now that the tests need the base problem's path as well, and one of them needs three problems, I move the sequence into `RunSteps`. It requires one problem per step besides the base, requires the results table to have as many rows, and stores the paths in `m_paths` in row order. A test can then go from a selected row to its file by index. For one step the problem count is still required to be 2.

`RunSteps` uses `ASSERT` macros, which return only from the function they stand in. Without care, a failed run would let the calling test carry on and index an empty `m_paths`. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed run still ends the test at once, as it does now.

For the contour results I keep the table-driven test and give each row the results rows it selects. The five present rows select `{1}`, stay in their order and keep their expectations. Two further rows at the end select `{0, 1}` with the contour "Plate", once as a table and once as a plot, and expect "Results on contours for 2 problems displayed". The window counts are checked for each selected problem, so a table that appeared for only one of the two would fail on the other.

I do not add a two-problem row for the "Dielectric" plot. With one problem selected the test expects message 166 exactly once. With two selected, the lines here do not settle whether it would appear once or once per problem, and a test should not guess at that. The single-problem row continues to pin the refusal.

The window expectations go into `ExpectWindows`: one field window, and the given numbers of tables and plots. It also requires the field window's caption to be recognised for the problem's file name. That holds for the generated problem today, and it probably holds for the base problem as well, because the contour search has to find its field window in the same way. The View Field test for a single problem keeps its own explicit comparison with "1.pbm", so that check does not come to depend on the path the document reports.

The quantity check moves from the double-click test into `ExpectDisplacementPlot`, which requires exactly one plot and then reads its picture. I keep it apart from `ExpectWindows` because a contour plot opened without a value has no stated quantity to expect. I also keep it away from the last part of the double-click test: there Calvex may still list a plot that is closing, and reading the picture of such a window could fail for reasons unrelated to the test.

The double-click test now goes over rows 0 and 1 in column 2. For row 1 the expectations are the present ones: no message, one field window, and one plot with current quantity 4 and that curve visible. For row 0 they are the same, now asked of the base problem. Row 1 comes last, so the double click on the dielectric's value that follows still acts on the problem whose plot was just shown, and the allowance of at most one remaining plot keeps its reason. The tolerance test calls the same check after its own counts.

The cost is one more serial run in a real Calvex, with three problems to solve instead of two. I accept that because the left-out middle problem is what separates a command that follows the selection from one that shows everything. The remaining new cases reuse runs that the tests already make.

@@ -205,9 +205,9 @@
         m_presenter.reset();
     }
 
-    // TGD on a serial analysis of one step (+10 % permittivity) of a fresh
-    // plate, its problems not generated yet, on the Results page.
-    CTGDView& StartSerial(const std::string& name) {
+    // TGD on a serial analysis of `steps` steps (each +10 % permittivity) of
+    // a fresh plate, its problems not generated yet, on the Results page.
+    CTGDView& StartSerial(const std::string& name, std::size_t steps = 1) {
         std::string tgd;
         {
             CSADoc doc;
@@ -228,7 +228,7 @@
             action.UpdateText();
             CLStep step;
             step.m_actions = {action};
-            doc.m_steps = {step};
+            doc.m_steps.assign(steps, step);
             tgd = (std::filesystem::path(doc.m_strBaseProblem).parent_path() / "show.tgd").string();
             EXPECT_TRUE(doc.OnSaveDocument(tgd));
         }
@@ -261,10 +261,56 @@
         WinApp::PumpUntilIdle();
     }
 
-    void SelectOnly(CTGDView& view, int row) {
+    // Runs the serial analysis of `steps` steps from the window: no message,
+    // and one problem per step after the base problem. Their files go to
+    // m_paths.
+    void RunSteps(CTGDView& view, std::size_t steps = 1) {
+        ClickButton(view, CTGDView::kIdRun);
+        ASSERT_TRUE(m_messages.empty()) << m_messages.front();
+        CTGDDoc& doc = *m_app->GetDocument();
+        ASSERT_EQ(doc.m_problems.size(), steps + 1);
+        ASSERT_EQ(view.GetResultsList().GetItemCount(), static_cast<int>(steps + 1));
+        m_paths.clear();
+        for (auto& problem : doc.m_problems) m_paths.push_back(problem.GetProblemPath());
+    }
+
+    // Selects these rows of the results table and clears the others.
+    void SelectRows(CTGDView& view, const std::vector<int>& rows) {
         CListCtrl& results = view.GetResultsList();
-        for (int i = 0; i < results.GetItemCount(); ++i)
-            results.SetItemState(i, i == row ? LVIS_SELECTED : 0, LVIS_SELECTED);
+        for (int i = 0; i < results.GetItemCount(); ++i) {
+            const bool selected = std::find(rows.begin(), rows.end(), i) != rows.end();
+            results.SetItemState(i, selected ? LVIS_SELECTED : 0, LVIS_SELECTED);
+        }
+    }
+
+    // The results of the problem at `path` show one field window, captioned
+    // with the problem's file name, and so many tables and X-Y plots.
+    static void ExpectWindows(const std::string& path, long tables, long plots) {
+        SCOPED_TRACE(path);
+        const std::string title = std::filesystem::path(path).filename().string();
+        const std::vector<ShowTestWindow> shown = ShowTestResultWindows(path);
+        EXPECT_EQ(ShowTestCount(shown, kShowTestFieldKind), 1);
+        EXPECT_EQ(ShowTestCount(shown, kShowTestTableKind), tables);
+        EXPECT_EQ(ShowTestCount(shown, kShowTestPlotKind), plots);
+        for (const ShowTestWindow& window : shown) {
+            if (window.type != kShowTestFieldKind) continue;
+            EXPECT_TRUE(IsResultWindowCaption(window.caption, title)) << window.caption;
+        }
+    }
+
+    // The results of the problem at `path` show one X-Y plot, and it is of
+    // |D|: line 4 of electrostatics' local values (Voltage, Strength,
+    // Strength X, Strength Y, Displacement, ...).
+    static void ExpectDisplacementPlot(const std::string& path) {
+        ASSERT_EQ(ShowTestCount(ShowTestResultWindows(path), kShowTestPlotKind), 1);
+        const CvObject windows = OpenCvProblem(path).Object("Result").Object("Windows");
+        for (long w = 1; w <= windows.Long("Count"); ++w) {
+            const CvObject window = windows.Object("Item", {Variant(std::int32_t(w))});
+            if (window.Long("Type") != kShowTestPlotKind) continue;
+            const CvObject picture = window.Object("Picture");
+            EXPECT_EQ(picture.Long("CurrentQuantity"), 4);
+            EXPECT_TRUE(picture.Bool("CurveVisible", {Variant(std::int32_t{4})}));
+        }
     }
 
     void DoubleClickCell(CTGDView& view, int row, int column) {
@@ -282,6 +328,8 @@
     std::unique_ptr<CTGDApp> m_app;
     std::unique_ptr<ScopedMessageBoxPresenter> m_presenter;
     std::vector<std::string> m_messages;
+    // The problems' files in the order of the results rows (RunSteps).
+    std::vector<std::string> m_paths;
 };
 
 TEST(TgdResultCaptions, TheResultsTitleOrTheOlderNameMakesTheCaption) {
@@ -319,23 +367,20 @@
 // window whose caption the contour search recognises.
 TEST_F(TgdShowResultsTest, ViewFieldOpensTheGeneratedProblemsResults) {
     CTGDView& view = StartSerial("show_fields");
-    CTGDDoc& doc = *m_app->GetDocument();
     ASSERT_EQ(view.GetResultsList().GetItemCount(), 1);
-    SelectOnly(view, 0);
+    SelectRows(view, {0});
     ClickButton(view, CTGDView::kIdButton2);
     ASSERT_EQ(m_messages.size(), 1u);
     EXPECT_EQ(m_messages[0], "Base problem is not solved.");
     EXPECT_EQ(StatusText(), "Results for 0 problems displayed");
     m_messages.clear();
 
-    ClickButton(view, CTGDView::kIdRun);
-    ASSERT_TRUE(m_messages.empty()) << m_messages.front();
-    ASSERT_EQ(doc.m_problems.size(), 2u);
-    const std::string generated = doc.m_problems[1].GetProblemPath();
+    ASSERT_NO_FATAL_FAILURE(RunSteps(view));
+    const std::string generated = m_paths[1];
     CloseCvDocument(GetCvApplication().Object("Problems"), generated);
     EXPECT_TRUE(ShowTestResultWindows(generated).empty());
 
-    SelectOnly(view, 1);
+    SelectRows(view, {1});
     ClickButton(view, CTGDView::kIdButton2);
     EXPECT_TRUE(m_messages.empty()) << m_messages.front();
     EXPECT_EQ(StatusText(), "Results for 1 problem displayed");
@@ -348,21 +393,36 @@
     }
 }
 
+// View Field with the base problem and the second of two generated ones
+// selected: both open with a field window, and the problem between them,
+// which is not selected, stays closed.
+TEST_F(TgdShowResultsTest, ViewFieldFollowsASelectionOfSeveralProblems) {
+    CTGDView& view = StartSerial("show_selection", 2);
+    ASSERT_NO_FATAL_FAILURE(RunSteps(view, 2));
+    CloseCvDocument(GetCvApplication().Object("Problems"), m_paths[1]);
+
+    SelectRows(view, {0, 2});
+    ClickButton(view, CTGDView::kIdButton2);
+    EXPECT_TRUE(m_messages.empty()) << m_messages.front();
+    EXPECT_EQ(StatusText(), "Results for 2 problems displayed");
+    ExpectWindows(m_paths[0], 0, 0);
+    EXPECT_TRUE(ShowTestResultWindows(m_paths[1]).empty());
+    ExpectWindows(m_paths[2], 0, 0);
+}
+
 // Contour results of a label as a table and as an X-Y plot; a compound
 // contour found by its text; the dielectric's outline and hole (two parts)
-// have a table but no X-Y plot (message 166).
+// have a table but no X-Y plot (message 166). With two problems selected
+// each gets its own table or plot.
 TEST_F(TgdShowResultsTest, ContourResultsOpenTablesAndPlots) {
     CTGDView& view = StartSerial("show_contours");
     CTGDDoc& doc = *m_app->GetDocument();
     ASSERT_EQ(doc.m_contours[0].GetText(), "Ground+change direction");
-    ClickButton(view, CTGDView::kIdRun);
-    ASSERT_TRUE(m_messages.empty()) << m_messages.front();
-    ASSERT_EQ(doc.m_problems.size(), 2u);
-    const std::string generated = doc.m_problems[1].GetProblemPath();
-    SelectOnly(view, 1);
+    ASSERT_NO_FATAL_FAILURE(RunSteps(view));
 
     struct Row {
         const char* name;
+        std::vector<int> selected;
         std::string contour;
         bool asTable;
         long tables;
@@ -371,22 +431,27 @@
         std::string status;
     };
     const Row rows[] = {
-        {"label as a table", "Plate", true, 1, 0, "",
+        {"label as a table", {1}, "Plate", true, 1, 0, "",
          "Results on contours for 1 problem displayed"},
-        {"label as a plot", "Plate", false, 0, 1, "",
+        {"label as a plot", {1}, "Plate", false, 0, 1, "",
          "Results on contours for 1 problem displayed"},
-        {"compound contour as a plot", "Ground+change direction", false, 0, 1, "",
+        {"compound contour as a plot", {1}, "Ground+change direction", false, 0, 1, "",
          "Results on contours for 1 problem displayed"},
-        {"two parts as a table", "Dielectric", true, 1, 0, "",
+        {"two parts as a table", {1}, "Dielectric", true, 1, 0, "",
          "Results on contours for 1 problem displayed"},
-        {"two parts as a plot", "Dielectric", false, 0, 0,
+        {"two parts as a plot", {1}, "Dielectric", false, 0, 0,
          "Sorry, impossible to show X-Y plot.\n\nContour should not conist of several "
          "disconnected parts.",
          "Results on contours for 0 problems displayed"},
+        {"two problems' tables", {0, 1}, "Plate", true, 1, 0, "",
+         "Results on contours for 2 problems displayed"},
+        {"two problems' plots", {0, 1}, "Plate", false, 0, 1, "",
+         "Results on contours for 2 problems displayed"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         m_messages.clear();
+        SelectRows(view, row.selected);
         view.ViewContourResults(row.asTable, row.contour);
         WinApp::PumpUntilIdle();
         if (row.message.empty()) {
@@ -398,41 +463,24 @@
         EXPECT_EQ(StatusText(), row.status);
         // Each showing starts from freshly opened results: one field
         // window and what this showing added.
-        const std::vector<ShowTestWindow> shown = ShowTestResultWindows(generated);
-        EXPECT_EQ(ShowTestCount(shown, kShowTestFieldKind), 1);
-        EXPECT_EQ(ShowTestCount(shown, kShowTestTableKind), row.tables);
-        EXPECT_EQ(ShowTestCount(shown, kShowTestPlotKind), row.plots);
+        for (const int selected : row.selected)
+            ExpectWindows(m_paths[selected], row.tables, row.plots);
     }
 }
 
 // The double click on a value cell: a value along the plate's edge opens an
-// X-Y plot showing the value's quantity; around the dielectric (two parts)
-// message 166 and no plot.
+// X-Y plot showing the value's quantity, for the base problem as for the
+// generated one; around the dielectric (two parts) message 166 and no plot.
 TEST_F(TgdShowResultsTest, DoubleClickOnAValueShowsItsPlot) {
     CTGDView& view = StartSerial("show_cells");
-    CTGDDoc& doc = *m_app->GetDocument();
-    ClickButton(view, CTGDView::kIdRun);
-    ASSERT_TRUE(m_messages.empty()) << m_messages.front();
-    ASSERT_EQ(doc.m_problems.size(), 2u);
-    const std::string generated = doc.m_problems[1].GetProblemPath();
-
-    DoubleClickCell(view, 1, 2);
-    EXPECT_TRUE(m_messages.empty()) << m_messages.front();
-    std::vector<ShowTestWindow> shown = ShowTestResultWindows(generated);
-    EXPECT_EQ(ShowTestCount(shown, kShowTestFieldKind), 1);
-    ASSERT_EQ(ShowTestCount(shown, kShowTestPlotKind), 1);
-    {
-        const CvObject result = OpenCvProblem(generated).Object("Result");
-        const CvObject windows = result.Object("Windows");
-        for (long w = 1; w <= windows.Long("Count"); ++w) {
-            const CvObject window = windows.Object("Item", {Variant(std::int32_t(w))});
-            if (window.Long("Type") != kShowTestPlotKind) continue;
-            const CvObject picture = window.Object("Picture");
-            // |D| is line 4 of electrostatics' local values (Voltage,
-            // Strength, Strength X, Strength Y, Displacement, ...).
-            EXPECT_EQ(picture.Long("CurrentQuantity"), 4);
-            EXPECT_TRUE(picture.Bool("CurveVisible", {Variant(std::int32_t{4})}));
-        }
+    ASSERT_NO_FATAL_FAILURE(RunSteps(view));
+
+    for (const int row : {0, 1}) {
+        SCOPED_TRACE(m_paths[row]);
+        DoubleClickCell(view, row, 2);
+        EXPECT_TRUE(m_messages.empty()) << m_messages.front();
+        EXPECT_EQ(ShowTestCount(ShowTestResultWindows(m_paths[row]), kShowTestFieldKind), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectDisplacementPlot(m_paths[row]));
     }
 
     DoubleClickCell(view, 1, 3);
@@ -440,7 +488,7 @@
     EXPECT_EQ(m_messages[0],
               "Sorry, impossible to show X-Y plot.\n\nContour should not conist of several "
               "disconnected parts.");
-    shown = ShowTestResultWindows(generated);
+    const std::vector<ShowTestWindow> shown = ShowTestResultWindows(m_paths[1]);
     // No plot was made along two parts. The plot along the first value goes
     // when the field window's contour is rebuilt for the second, but Calvex
     // closes it through its own message queue, so it may still be listed.
@@ -515,6 +563,7 @@
     const std::vector<ShowTestWindow> shown = ShowTestResultWindows(run);
     EXPECT_EQ(ShowTestCount(shown, kShowTestFieldKind), 1);
     EXPECT_EQ(ShowTestCount(shown, kShowTestPlotKind), 1);
+    ExpectDisplacementPlot(run);
 
     // A simulation started from the Results page ends on its statistics.
     view.GetForm().SetDlgItemText(CVariationsView::kIdRuns, "1");
